The tests that run the sign-in dialog through go() cover too little, and they are fragile. A successful sign-in is tested only with Return in the password field, although the form also has a sign-in button and a sign-in action. Cancelling is tested only with Escape on a blank name, so nothing shows that a fully typed name and password are discarded. If an answer fails to close the dialog, the run hangs instead of failing. Please cover signing in by button and action, cancelling a complete entry by Escape and by closing the window, and report a dialog left open as a failure.

The two tests at the end of this file are the ones that run go() for real. Each queues an answer with answerDialog and then calls go(), which blocks in its modal loop until the form closes. The first signs in with Return in EditHeslo, and the second tries Return on a blank EditLogin and then leaves with Escape. What they check is right, but they check it through one way in and one way out.

The first weakness is the hang. answerDialog finds the active modal widget, checks that it is a LoginForm, calls the answer and returns. If the answer does not close the form, nothing else does, and go() keeps waiting. Suppose Return in EditHeslo stops accepting the form. The lambda ends normally, the expectations after go() are never reached, and the whole run stalls without reporting a failure. A regression in exactly the behaviour under test therefore shows up as a timeout at best.

The second weakness is coverage of success. A comment in the present test says that Return accepts the form just as the sign-in button would, but no click on ButtonOk inside go() backs this up. The action ActionPrihlasit is not triggered there either. The button and the action are probably wired to the same slot, but that is an assumption which a test should confirm, because a broken connection on either of them would pass unnoticed today.

The third weakness is cancellation. The present test cancels while EditLogin holds only spaces and EditHeslo has not been filled in. Suppose go() wrote the values back whenever the name was not blank, regardless of how the form was closed. The present test would still pass, since its name is blank. The contract of go() is that both arguments stay untouched unless the user signs in, so the revealing case is a complete entry that the user then abandons.

I fix the hang in the helper, because that is the one place through which both tests pass. After the answer runs, the helper looks at form->isVisible(). If the form is still open, it records a failure with ADD_FAILURE and calls reject(), which ends the modal loop. Looking at the form at this point is safe: the callback runs inside the modal loop, so go() cannot return and destroy the form before the callback has finished.

I considered a second timer acting as a watchdog and decided against it. It would need an arbitrary delay, it could fire during a slow but correct run, and it would have to be cancelled on success. The answers here are synchronous: key clicks, button clicks and action triggers all take effect before the answer returns. The check can therefore follow the answer directly, with no waiting.

The helper should also call go() itself, so I turn it into runGo. At present the caller has to queue the answer before calling go(), and the file's opening comment has to state that rule. Once one function does both, the order cannot be got wrong and the rule disappears from the comment. runGo returns a GoResult with the return value and the two strings as go() left them. The values on entry become kLoginOnEntry and kPasswordOnEntry, so the expectations about untouched arguments refer to the same constants that were passed in.

For signing in, I keep the test GoTrimsTheNameButNotThePassword and run it over three ways: Return in EditHeslo, a click on ButtonOk and a trigger of ActionPrihlasit. Each pass opens a fresh dialog through runGo, so no state carries over from one to the next. The checks on the opening state stay inside the answer and run every time: the suggested name is in EditLogin, and the password passed on entry is not in EditHeslo. SCOPED_TRACE names the way, so a failure points at the broken one, including a failure recorded by the helper.

As an example, the answer types "  účetní \t" as the name and " tajné heslo " as the password. With Return, go() gives true, "účetní" and " tajné heslo ", which is the same trimming that the present test already pins down. With a click on ButtonOk, the present tests say nothing at all. The new loop expects the same three results there. If the click did nothing, the helper would report the open form and cancel it, and the result would then be false with "navrh" and "staré".

For cancelling, a new test enters a name and a password that would be good enough to sign in, then leaves by Escape or by close(). Closing the window matters because it reaches the dialog through its close event and not through a key press. LoginForm declares no close handler and no reject() of its own, so QDialog's standard handling applies, which rejects a visible dialog. I expect false, "navrh" and "staré" in both passes. An implementation that wrote back every non-blank name would return "účetní" here and fail, whereas the present blank-name test would let it through.

The blank-name test keeps its checks and gains one. After Return leaves the form visible, it also clicks ButtonOk and expects the form to remain visible. QPushButton ignores click() while it is disabled, so this confirms inside the modal loop that a blank name closes off the button as well. I do not trigger the action in that state, because whether a disabled QAction still reacts to trigger() is a question about Qt and not about this form.

Two limits are deliberate. The ASSERT_NE on the modal widget stays as it is. If the active modal widget is not a LoginForm, there is no form that the helper could cancel, so its new protection covers answers that leave a LoginForm open. I also leave out Return in EditLogin with a valid name. The present tests show only that it does nothing for a blank name, and I do not want to fix behaviour that I would merely be guessing at.

The rest is small. The file already uses std::function, and the tables of ways now depend on it more heavily, so I include <functional> directly and do not rely on a Qt header to bring it in. The opening comment has to describe runGo in place of answerDialog. Everything relies on go(), the object names already used in this file and ordinary Qt calls, so the form itself needs no change. What the tests should pin down is that all three ways of signing in hand back the same values, and that both ways of abandoning a complete entry hand back nothing.

@@ -2,9 +2,9 @@
  * Tests LoginForm: the sign-in button and action are enabled from the name field, the status bar
  * shows the full server and database, the caption and password echo are checked, and the form
  * keeps a fixed size. The static go() runs the form modally and writes the name and password back
- * through its reference arguments only when the form is accepted. answerDialog queues the test's
- * answer on a zero-delay timer so that it runs inside go()'s modal loop, and it must be called
- * before go().
+ * through its reference arguments only when the form is accepted. runGo calls go() and answers it
+ * from a zero-delay timer, inside go()'s modal loop. It cancels a form that the answer leaves
+ * open, so that the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "common/version.h"
 #include "windows/login_form.h"
@@ -95,45 +97,97 @@
 
 namespace {
 
-// Answers the dialog that go shows, from inside its modal loop.
-void answerDialog(std::function<void(LoginForm&)> answer) {
+using Answer = std::function<void(LoginForm&)>;
+
+// One way to leave the dialog, with a name for the failure message.
+struct Way {
+    const char* name;
+    Answer leave;
+};
+
+// What go() returned and what it left in its reference arguments.
+struct GoResult {
+    bool accepted;
+    QString login, password;
+};
+
+// The name and password that runGo passes to go().
+const char* const kLoginOnEntry = "navrh";
+const char* const kPasswordOnEntry = "staré";
+
+// Runs go() and answers its dialog from inside the modal loop. The answer must close the form.
+GoResult runGo(const Answer& answer) {
     QTimer::singleShot(0, [answer] {
         auto* form = qobject_cast<LoginForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         answer(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer left the form open";
+            form->reject();
+        }
     });
+    GoResult result{false, kLoginOnEntry, kPasswordOnEntry};
+    result.accepted = LoginForm::go("srv", "db", result.login, result.password);
+    return result;
 }
 
 }  // namespace
 
 TEST(LoginForm, GoTrimsTheNameButNotThePassword) {
-    answerDialog([](LoginForm& form) {
-        EXPECT_EQ(Edit(form, "EditLogin")->text(), "navrh");
-        EXPECT_EQ(Edit(form, "EditHeslo")->text(), "");  // the password on entry is never shown
-        Edit(form, "EditLogin")->setText("  novák \t");
-        Edit(form, "EditHeslo")->setText(" tajné heslo ");
-        // Return in the password field accepts the form, just as the sign-in button would.
-        QTest::keyClick(Edit(form, "EditHeslo"), Qt::Key_Return);
-    });
-    QString login = "navrh", heslo = "staré";
-    // go() returns true on acceptance. The name comes back trimmed and the password exactly as
-    // typed.
-    EXPECT_TRUE(LoginForm::go("srv", "db", login, heslo));
-    EXPECT_EQ(login, "novák");
-    EXPECT_EQ(heslo, " tajné heslo ");
+    // Return in the password field accepts the form, just as the sign-in button and action do.
+    const Way ways[] = {
+        {"Return", [](LoginForm& form) { QTest::keyClick(Edit(form, "EditHeslo"), Qt::Key_Return); }},
+        {"button", [](LoginForm& form) { Child<QPushButton>(form, "ButtonOk")->click(); }},
+        {"action", [](LoginForm& form) { Child<QAction>(form, "ActionPrihlasit")->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const GoResult result = runGo([&way](LoginForm& form) {
+            EXPECT_EQ(Edit(form, "EditLogin")->text(), kLoginOnEntry);
+            EXPECT_EQ(Edit(form, "EditHeslo")->text(), "");  // the password on entry is never shown
+            Edit(form, "EditLogin")->setText("  účetní \t");
+            Edit(form, "EditHeslo")->setText(" tajné heslo ");
+            way.leave(form);
+        });
+        // go() returns true on acceptance. The name comes back trimmed and the password exactly
+        // as typed.
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.login, "účetní");
+        EXPECT_EQ(result.password, " tajné heslo ");
+    }
 }
 
 TEST(LoginForm, EnterOnABlankNameDoesNothingAndEscCancels) {
-    answerDialog([](LoginForm& form) {
+    const GoResult result = runGo([](LoginForm& form) {
         Edit(form, "EditLogin")->setText("   ");
-        // With a blank name, Return does not accept, so the form stays open.
+        // With a blank name, neither Return nor the button accepts, so the form stays open.
         QTest::keyClick(Edit(form, "EditLogin"), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        Child<QPushButton>(form, "ButtonOk")->click();
         EXPECT_TRUE(form.isVisible());
         QTest::keyClick(Edit(form, "EditLogin"), Qt::Key_Escape);
     });
-    QString login = "navrh", heslo = "staré";
     // Escape makes go() return false and leaves both reference arguments untouched.
-    EXPECT_FALSE(LoginForm::go("srv", "db", login, heslo));
-    EXPECT_EQ(login, "navrh");
-    EXPECT_EQ(heslo, "staré");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.login, kLoginOnEntry);
+    EXPECT_EQ(result.password, kPasswordOnEntry);
 }
+
+TEST(LoginForm, CancellingDiscardsACompleteEntry) {
+    const Way ways[] = {
+        {"Escape", [](LoginForm& form) { QTest::keyClick(Edit(form, "EditLogin"), Qt::Key_Escape); }},
+        {"close", [](LoginForm& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const GoResult result = runGo([&way](LoginForm& form) {
+            // This entry would be good enough to sign in.
+            Edit(form, "EditLogin")->setText("účetní");
+            Edit(form, "EditHeslo")->setText("tajné heslo");
+            way.leave(form);
+        });
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.login, kLoginOnEntry);
+        EXPECT_EQ(result.password, kPasswordOnEntry);
+    }
+}
